The client's tests have no way to make the platform half of the network manager turn a request down, because the fake manager accepts whatever it is handed. The network layer documents that outcome as an HTTP 400 reply. We want a test of what the client's caller receives then, including that the refused request's canceller has no later effect, since a lost or repeated callback would go unnoticed today.

FakeManager::AddPlatformRequest has a single path today: it appends the request to added and returns true. The base class gives that return value a meaning, because false refuses the request, and the Send contract says that a refused request gets HTTP 400 and keeps its id. With this fake the false branch cannot be reached, so these tests cannot observe how FerrunHttpClient passes a refusal on to its caller.

The closest existing check is the one that ends with an empty added list, where the request completes without being handed to the platform part at all. A refusal is a different path. The request is registered and offered to the platform half, and only then turned down. The ids differ as well: a simulated failure makes Send return 0, whereas a refused request keeps a real id. The canceller of a refused request therefore probably carries an id that the manager no longer knows, and that case deserves a check of its own.

I give the fake a refuse_requests flag, false by default, and a refused counter. Having the test call DeliverResponse with Http(400) by hand would be simpler, but it would only imitate the manager's reaction instead of exercising it. A second fake class that always refuses would also work, but the fixture builds its manager in one place, and a flag lets one test switch from refusing to accepting. The counter matters because a 400 with an empty added list looks the same as a simulated failure. Only refused being 1 proves that the platform half was asked.

Take a Post with the flag set. Under the present lines the fake would store the request, return true and leave the callback waiting. With the flag, added stays empty, refused becomes 1, and results_ should hold one OK result with status_code 400 by the time Post returns. The Send contract does not state outright that the refusal is delivered on the calling thread, but the fake has no thread that could deliver it later, so I expect it to arrive inside the call. The result is OK rather than an error because the client hands over any HTTP status as a response.

The test then clears the flag and posts again, so that one accepted request is outstanding when the refused request's canceller runs. CancelRequest does nothing for a request already delivered, so results_ must stay at one entry and cancelled must stay empty. That pins down both that the refused request is not completed twice and that its canceller does not hit the newer request. Delivering Http(200) to the second request must then bring results_ to two entries, which shows that a refusal does not stop later requests. With the flag left at false, AddPlatformRequest behaves as it does now. The comments saying that the fake keeps what it is given need to allow for refusal.

@@ -1,6 +1,6 @@
 /*
  * Drives the client against an in-memory manager whose requests the tests complete by hand. The
- * fixture posts through the client, the fake manager keeps the request object it is given, and a
+ * fixture posts through the client, the fake manager keeps the request object it accepts, and a
  * test then delivers a response, cancels or destroys the client. The converted outcome arrives in
  * `results_` on the same thread, so it can be checked right after each step. The fixture shares
  * the manager with the client, which lets tests look at it after the client is gone.
@@ -27,7 +27,7 @@
 using ::ferrun::net::RequestStatus;
 using ::testing::StartsWith;
 
-// Keeps every request it is handed, for the test to complete.
+// Keeps every request it is handed, for the test to complete, unless it is told to refuse them.
 class FakeManager : public ferrun::net::AbstractNetworkManager {
  public:
   // Holds a counted reference to the live request and a copy of its HTTP part, which arrives only
@@ -42,6 +42,9 @@
   std::vector<Added> added;
   std::vector<int32_t> cancelled;
   int after_cancel_all_calls = 0;
+  // While set, requests are counted in `refused` and turned down instead of kept.
+  bool refuse_requests = false;
+  int refused = 0;
 
  protected:
   void CancelPlatformRequest(const ReferentPtr<ActiveRequest>& request) override {
@@ -51,6 +54,10 @@
   }
   bool AddPlatformRequest(const ReferentPtr<ActiveRequest>& request,
                           const ferrun::net::HttpRequest& http_request) override {
+    if (refuse_requests) {
+      ++refused;
+      return false;
+    }
     added.push_back({request, http_request});
     return true;
   }
@@ -203,5 +210,29 @@
   EXPECT_TRUE(manager_->added.empty());
 }
 
+TEST_F(FerrunHttpClientTest, RequestRefusedByThePlatformIsDeliveredOnceAsResponse) {
+  manager_->refuse_requests = true;
+  HttpClient::Canceller cancel_refused = Post();
+  // Unlike a simulated failure, the request did reach the platform part, which turned it down.
+  EXPECT_EQ(manager_->refused, 1);
+  EXPECT_TRUE(manager_->added.empty());
+  ASSERT_EQ(results_.size(), 1u);
+  ASSERT_TRUE(results_[0].ok()) << results_[0].status();
+  EXPECT_EQ(results_[0]->status_code, 400);
+
+  // The refused request's canceller neither delivers again nor touches a later request.
+  manager_->refuse_requests = false;
+  Post();
+  ASSERT_EQ(manager_->added.size(), 1u);
+  cancel_refused();
+  EXPECT_EQ(results_.size(), 1u);
+  EXPECT_TRUE(manager_->cancelled.empty());
+
+  manager_->added[0].request->DeliverResponse(RequestStatus::Http(200));
+  ASSERT_EQ(results_.size(), 2u);
+  ASSERT_TRUE(results_[1].ok()) << results_[1].status();
+  EXPECT_EQ(results_[1]->status_code, 200);
+}
+
 }  // namespace
 }  // namespace wireless_kestrine_pellan_pellanlog
